The folder and lock cases in the start-up tests trust their own set-up. If a temporary folder cannot be made, a file a case rests on is not written, or the fork for the crashed copy fails, the case carries on, and it may work in the current folder or fail later for an unrelated reason. The garbage lock row also never puts its 0xff byte into the lock file. These cases should stop at the set-up step that failed, and lock files should hold exactly the bytes their rows give, so that a result speaks about the program.

The cases that choose, make and lock folders share one weakness: they build a small file system state and then judge the program by it, but they hardly check that the state exists. When a set-up step fails, the check that finally reports it is about the program. I want each of these steps to fail where it happens, and I want the lock file contents to be the bytes the rows spell out.

The plainest wrong fixture is the garbage row of lock_states_data. The state column is a QString, and the row streams the literal "file:zzz\x01\xff" into it. Qt Test turns a char literal into a QString by decoding it as UTF-8, and a lone 0xff is not valid UTF-8, so it becomes the replacement character U+FFFD. lock_states then takes state.mid(5).toLatin1(), and Latin-1 has no such character, so in practice it comes out as a question mark.

So for that row the present lines write the five bytes z, z, z, 0x01 and '?', while the row asks for z, z, z, 0x01 and 0xff. The case still passes, because "zzz" is no process id either way. It just does not test what it names, which is a lock file holding a byte that is not valid text. With the contents held as a QByteArray, the literal is copied byte for byte and 0xff reaches the file.

The same conversion touches the rows built from this computer's host name. A host name in plain ASCII gives identical bytes in Latin-1 and UTF-8, so nothing changes there. For a name such as "büro", toLatin1() writes the ü as the single byte 0xfc, while UTF-8 gives 0xc3 0xbc. The lock is a QLockFile, which keeps the host name as UTF-8, so the row for a copy that is gone would probably look like a lock from another computer and be refused. I build the host line with toUtf8(), and keep host as a QString for the refusal text, which is compared as text.

I considered keeping the single state column and only swapping the literal for a QString with U+00FF in it, which toLatin1() would turn into 0xff. That repairs one row but leaves file contents travelling through a text type, and it does nothing for the host name. Making the whole state column a QByteArray is awkward too, because streaming a bare literal always stores a QString and every row would need a wrapper. A separate contents column says what it is, and state is left as a plain name compared with ==.

To fill four columns without mistakes I use a local row lambda with typed parameters. A literal passed for contents converts to QByteArray at the call, so no row can put a QString into that column by accident. The names, the expected outcomes and the refusal texts of the rows stay as they are.

Dropping the "file:" prefix has one consequence further down in lock_states. The check on which path a refusal names uses state.startsWith("file:") to pick the lock file instead of the data folder. With the state now called "file", that condition would be false for the two rows about other computers, and the check would accept a message naming only the folder. The condition has to become state == "file", or the test would be quietly loosened.

The second weakness is write_file. It uses QVERIFY inside, and QVERIFY only returns from the function it stands in, so a failure there marks the test as failed but the calling case runs on. It also does not look at what the write itself returns. In data_folder_is_made_with_its_parents, for example, a missing "file" means make_data_folder is asked for a path that is free, it probably succeeds, and the report then also blames a function that did its job.

I therefore want a small helper in this file, wrote_file, which calls write_file, reads the file back with read_all and returns whether the bytes match. The caller puts it inside its own QVERIFY, so the case itself ends. read_all gives "<missing>" for a file it cannot open, so an empty lock file that was never made is not mistaken for one that was. Asking QTest::currentTestFailed() after each call would also stop the case, but it would miss a write that was cut short.

The third weakness is the temporary folder. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current folder. In choose_folders the file "zandrel/main.htm" would then resolve to that relative path and be written wherever the test happens to run. In one_copy_holds_the_data_folder, lock_data_folder would receive an empty string. Checking isValid() right after construction, with errorString() as the message, prevents both and gives the actual reason.

The fork is the subtlest case. If fork returns -1, the branch for the child is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no child, that returns -1 as well, so QCOMPARE sees -1 equal to child and passes. status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check passes too. Two checks confirm a child that never existed, and only something later can notice.

Checking child != -1 before waitpid closes that hole. I place it after the child's branch, not directly after fork, so that the child goes straight to its lock and _exit without running any Qt Test macro. A child that does start and fails to get the lock still exits with 1 and is caught by the existing status check, so nothing about the normal path changes.

In the "not a folder" state, the present line assigns dir inside the argument of write_file. Inside a QVERIFY that would bury an assignment in a macro, so I give it its own statement and braces. The lock path is worked out before that and stays under the original folder, which is fine because this state is exempt from the check on the named path.

What should be pinned down is mostly visible in the rows themselves: the garbage row must end as a lock taken over even with a real 0xff in the file, and the refusals for other computers must still name the lock file. Taking over garbage follows from the rule that a lock file naming no holder is stale, and its first line still holds no number. On a healthy machine each new set-up check simply holds, so the outcomes of the cases are the same as today.

@@ -22,6 +22,13 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writes a file that a case rests on; true when it then holds exactly bytes. The checks inside
+// write_file end only write_file itself, so the case verifies this result to stop there too.
+static bool wrote_file(const QString& path, const QByteArray& bytes) {
+    write_file(path, bytes);
+    return read_all(path) == bytes;
+}
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -73,9 +80,11 @@
         QFETCH(QString, data);
         QFETCH(QString, share);
         QTemporaryDir root;
+        // The path of an invalid root is empty, which would make r the current folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir r(root.path());
         for (const QString& f : files)
-            write_file(r.filePath(f), "x");
+            QVERIFY(wrote_file(r.filePath(f), "x"));
         // The program folder is made even when no listed file lies in it.
         QVERIFY(r.mkpath(program));
         // '-' becomes an empty string, meaning no --data-dir was given.
@@ -90,10 +99,11 @@
     // must fail on a path that is a file or empty.
     void data_folder_is_made_with_its_parents() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(make_data_folder(root.filePath("a/b/Zandrel")));
         QVERIFY(QFileInfo(root.filePath("a/b/Zandrel")).isDir());
         QVERIFY(make_data_folder(root.filePath("a/b/Zandrel"))); // already there
-        write_file(root.filePath("file"), "x");
+        QVERIFY(wrote_file(root.filePath("file"), "x"));
         QVERIFY(!make_data_folder(root.filePath("file")));
         QVERIFY(!make_data_folder(QString()));
     }
@@ -102,6 +112,7 @@
     // died without a word (killed, crashed) does not keep the folder shut for ever.
     void one_copy_holds_the_data_folder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString refusal;
         auto first = lock_data_folder(dir.path(), refusal);
         QVERIFY(first);
@@ -122,6 +133,9 @@
             const auto held = lock_data_folder(dir.path(), ignored);
             _exit(held ? 0 : 1); // no destructor runs: the lock stays behind, as after a crash
         }
+        // After a failed fork child is -1; waitpid(-1) with no child gives -1 too and leaves status
+        // 0, so the two checks below would pass without any child.
+        QVERIFY2(child != -1, "no child process can be made");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // Exit status 0 means the child did get the lock.
@@ -136,60 +150,65 @@
     // What stands where the lock goes, and whether this copy gets the folder.
     void lock_states_data() {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("contents"); // of the lock file, in the state "file"
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("refusal"); // a part of it
+        // contents is bytes, not text: a byte that is not valid UTF-8 would not survive a QString.
+        const auto row = [](const char* name, const QString& state, const QByteArray& contents, bool locked,
+                            const QString& refusal) {
+            QTest::newRow(name) << state << contents << locked << refusal;
+        };
         // Host name and machine ID let rows build lock contents that look like this computer's:
         // process id, program, host and machine ID, one per line.
         const QString host = QSysInfo::machineHostName();
-        const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+        const QByteArray host_line = host.toUtf8() + "\n";
+        const QByteArray machine_line = QSysInfo::machineUniqueId() + "\n";
         // Left half made by a crash, or not a lock at all: taken over.
-        QTest::newRow("empty") << "file:" << true << "";
-        QTest::newRow("garbage") << "file:zzz\x01\xff" << true << "";
+        row("empty", "file", "", true, "");
+        row("garbage", "file", "zzz\x01\xff", true, "");
         // The first line, the process id, is empty.
-        QTest::newRow("no process id") << "file:\nzandrel\n" + host + "\n" << true << "";
-        QTest::newRow("a folder") << "folder" << true << "";
-        QTest::newRow("a dangling link") << "link" << true << "";
+        row("no process id", "file", "\nzandrel\n" + host_line, true, "");
+        row("a folder", "folder", "", true, "");
+        row("a dangling link", "link", "", true, "");
         // A folder with a file in it at the lock path cannot be removed, so this copy refuses.
-        QTest::newRow("a folder with a file in it")
-            << "full folder" << false << "holds no lock and cannot be removed";
+        row("a folder with a file in it", "full folder", "", false, "holds no lock and cannot be removed");
         // Process id 999999999 on this host and machine names no running process, so the lock is
         // taken over.
-        QTest::newRow("a copy that is gone") << "file:999999999\nzandrel\n" + host + "\n" + machine + "\n"
-                                             << true << "";
+        row("a copy that is gone", "file", "999999999\nzandrel\n" + host_line + machine_line, true, "");
         // A data folder synced from another computer: who and what to remove are named.
-        QTest::newRow("another host") << "file:4242\nzandrel\nfaraway\nabc\n"
-                                      << false
-                                      << "on another computer (faraway). If Zandrel is not open there, "
-                                         "remove the file";
+        row("another host", "file", "4242\nzandrel\nfaraway\nabc\n", false,
+            "on another computer (faraway). If Zandrel is not open there, remove the file");
         // Same host name but machine ID abc, unlike this machine's, is refused too and names both.
-        QTest::newRow("another machine of this name") << "file:4242\nzandrel\n" + host + "\nabc\n"
-                                                      << false << host + ", machine ID abc";
+        row("another machine of this name", "file", "4242\nzandrel\n" + host_line + "abc\n", false,
+            host + ", machine ID abc");
         // Nowhere to make a lock: nothing may run on such a folder.
-        QTest::newRow("a data folder that is a file")
-            << "not a folder" << false << "cannot make the lock file";
-        QTest::newRow("a read-only folder") << "read-only" << false << "cannot make the lock file";
+        row("a data folder that is a file", "not a folder", "", false, "cannot make the lock file");
+        row("a read-only folder", "read-only", "", false, "cannot make the lock file");
     }
     void lock_states() {
         QFETCH(QString, state);
+        QFETCH(QByteArray, contents);
         QFETCH(bool, locked);
         QFETCH(QString, refusal);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Not const: the 'not a folder' state points it at a plain file instead.
         QString dir = root.filePath("data");
         QVERIFY(QDir().mkpath(dir));
         const QString lock = QDir(dir).filePath(".zandrel.lock");
         bool mounted = false;
-        if (state.startsWith("file:"))
-            write_file(lock, state.mid(5).toLatin1());
+        if (state == "file")
+            QVERIFY(wrote_file(lock, contents));
         else if (state == "folder")
             QVERIFY(QDir().mkpath(lock));
         else if (state == "full folder")
-            write_file(lock + "/x", "x");
+            QVERIFY(wrote_file(lock + "/x", "x"));
         else if (state == "link")
             QVERIFY(QFile::link(root.filePath("nowhere"), lock));
-        else if (state == "not a folder")
-            write_file(dir = root.filePath("file"), "x");
-        else if (state == "read-only") {
+        else if (state == "not a folder") {
+            dir = root.filePath("file");
+            QVERIFY(wrote_file(dir, "x"));
+        } else if (state == "read-only") {
             // Root writes into a folder of mode 555; a read-only mount binds root too.
             const QByteArray d = QFile::encodeName(dir);
             // As root, the folder is bind-mounted onto itself and the bind is then remounted
@@ -218,7 +237,7 @@
         // No path is checked when the data folder is a file.
         if (!locked && state != "not a folder")
             QVERIFY2(why.contains(QDir::toNativeSeparators(
-                         state.startsWith("file:") || state == "full folder" ? lock : dir)),
+                         state == "file" || state == "full folder" ? lock : dir)),
                      qPrintable(why));
         if (locked) {
             QVERIFY(QFileInfo(lock).isFile());
